The link helper in the markdown converter returns a bool and hands its real result back through two reference parameters. Both callers therefore declare an empty link and a zero position on every character they pass, and each keeps its own copy of the same stepping loop. This makes the code harder to read than its job warrants, and the two loops could drift apart on what counts as a link. Let the helper return what it found as a value, and keep the scan for links in one place. The plain text, the list of links and the calls to the namer and to `unresolved` must stay exactly as they are.

`LinkAt` answers two questions at once. Its bool says whether a link starts at `open`, while the link itself and the position after it travel back through `MarkdownLink& link` and `size_t& end`. The file already works with `std::optional`, for example for the name in `ReplaceLinks`, so the language has a direct way to say "a link or nothing", and this helper is the one that does not use it.

The cost shows at the call sites. `ReplaceLinks` and `LinksIn` both declare a default `MarkdownLink` and `size_t end = 0` at the top of the loop body, on every pass, although most passes look at an ordinary character and never touch either variable. A reader has to check that `end` is only read after `LinkAt` has returned true. The comment inside `LinkAt` that the outputs are set only after the last check exists for the same reason: it explains a property that a returned value has by construction.

The second awkward point is the duplicated scan. Both functions walk an index, test for `[`, call `LinkAt`, jump to `end` on success and move one character on otherwise. `LinksIn` even carries a comment that it uses the same test as `ReplaceLinks`, so that both agree on what a link is. That agreement matters, because `BundleConversion.cpp` uses both `PlainText` and `LinksIn`, the latter on the notes of a requirement. It is better for the agreement to come from one shared function than from two loops that happen to match.

So I want a small struct, `FoundLink`, that holds the `MarkdownLink` together with `begin` and `end`, and a `LinkAt` that returns `std::optional<FoundLink>`. On top of it goes `NextLink`, which takes the text and a starting position and gives the first link at or after that position. Both callers then loop with `while (... = NextLink(text, start))` and continue from `found->end`.

I considered changing only the return type of `LinkAt` and leaving the two character loops alone. That removes the output parameters but keeps the duplicated stepping, and each caller would still mix the search with its real work. A regular expression is another option, but the rules on line breaks in labels and blanks in targets are already stated clearly as two `find` calls, and I see no gain in expressing them again in a pattern.

I also leave `MarkdownLink` itself untouched. It is declared in the header as the public result of `LinksIn`, a label and a target, and positions in the source text are of no use to callers of that function. Wrapping it in a struct private to this file keeps the public type as it is, and `LinksIn` simply moves the inner `link` into its vector.

`NextLink` needs some care with brackets that start no link. It must not stop at the first `[` when `LinkAt` rejects it, because a valid link can follow. The loop therefore looks for the next `[` from `open + 1` after a rejection, which visits the same candidates in the same order as the present loops. After a success the caller resumes at `end`, so brackets within the link are skipped, as they are today.

In `ReplaceLinks` the ordinary text is currently copied one character at a time in the `else` branch. With the scan moved out, the stretch between `start` and `found->begin` is appended in one piece before the link's replacement, and whatever remains after the last link is appended once the loop ends. That final append is the one step that would be easy to forget. It is also safe when the text ends with a link: `start` then equals `text.size()`, and `substr` at exactly that position gives an empty view rather than throwing.

Take `see [a](zone://x) now [b` with a namer that knows the key `x`. Today the loop copies four characters, finds the link at position 4, sets `end` to 17, appends the name, and then copies the rest singly, including the lone `[` at position 22, for which `LinkAt` returns false. With the new loop, the first call to `NextLink` gives `begin` 4 and `end` 17, so `see ` and the name are appended. The second call starts at 17, has the bracket at 22 rejected, finds no further one and returns nothing, and ` now [b` is appended whole. The resulting string is the same.

For `LinksIn`, take `[x] [b](c d) [e](http://f)`. The bracket at 0 fails because a blank follows its `]`, and the one at 4 fails because its target contains a blank. The one at 13 is accepted with label `e` and target `http://f`. Under the present code `++i` steps past each failure; under the new code `NextLink` goes through the three brackets in a single call. Both give a list with exactly one entry.

The part of `ReplaceLinks` that chooses the replacement keeps its logic. Web schemes still keep their label, the namer is still asked only when it is set, and `unresolved` still receives the full target when no name comes back. Since links are visited from left to right as before, the order of those calls does not change either. I bind `link` to `found->link` by const reference so that this block reads as it does now, only one level less deeply nested.

Two comments need attention. The sentence in `LinkAt` about setting the outputs last loses its subject and goes, while the first half about line breaks and blanks stays. The comment in `LinksIn` should speak of the same search instead of the same test, because the whole search is now shared. The comment on resuming after the link, so that brackets in an inserted name are not read again, remains true and stays next to the assignment to `start`. I also include `<optional>` directly, since the helpers' own signatures now depend on it.

`LinkAt` is in the unnamed namespace, so its signature can change without affecting another file. `PlainText` and `LinksIn` keep their signatures, and callers have nothing to adapt. The work per text also stays of the same order, because `LinkAt` is tried on the same brackets as before and ordinary characters are passed over by `find`.

The existing conversion test compares `PlainText` with expected strings, so it should hold without changes. Cases worth pinning down are a text without links, a text that ends exactly with a link, two links side by side, and a rejected bracket before a valid link. The input `[a`, a line break and `[b](c)` is a good example of the last: the first bracket is refused because its label would span the line break, and the link labelled `b` must still be found by both functions.

@@ -1,6 +1,7 @@
 // Plain one-line text from the bundle's markdown: links named, marks and bullets dropped.
 #include "MarkdownText.h"
 
+#include <optional>
 #include <vector>
 
 namespace hl::convert {
@@ -11,28 +12,41 @@
 // char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Finds the link that starts at `open` (a "["): sets its label, its target
-// and the position just after its ")". False when no link starts there.
-bool LinkAt(std::string_view text, size_t open, MarkdownLink& link, size_t& end)
+// A link found in a text: `begin` is the position of its "[", `end` the one just after its ")".
+struct FoundLink {
+    MarkdownLink link;
+    size_t begin;
+    size_t end;
+};
+
+// The link that starts at `open` (a "["), or nothing when no link starts there.
+std::optional<FoundLink> LinkAt(std::string_view text, size_t open)
 {
     // The first "]" ends the label, so a label can't hold one itself. In "[a](b)" with open at 0,
     // close is 2, targetEnd is 5 and end becomes 6.
     const size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '(')
-        return false;
+        return std::nullopt;
     const size_t targetEnd = text.find(')', close + 2);
     if (targetEnd == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view label = text.substr(open + 1, close - open - 1);
     const std::string_view target = text.substr(close + 2, targetEnd - close - 2);
-    // A line break in the label or a blank in the target makes this ordinary text. The outputs are
-    // set only after this last check.
+    // A line break in the label or a blank in the target makes this ordinary text.
     if (label.find('\n') != std::string_view::npos || target.find_first_of(" \t\r\n") != std::string_view::npos)
-        return false;
-    link.label = std::string(label);
-    link.target = std::string(target);
-    end = targetEnd + 1;
-    return true;
+        return std::nullopt;
+    return FoundLink{{std::string(label), std::string(target)}, open, targetEnd + 1};
+}
+
+// The first link that starts at `from` or later, or nothing when the rest of the text has none.
+std::optional<FoundLink> NextLink(std::string_view text, size_t from)
+{
+    // A "[" that starts no link is ordinary text; a link can still start at a later one.
+    for (size_t open = text.find('[', from); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        if (auto found = LinkAt(text, open))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::string ReplaceLinks(std::string_view text, const LinkNamer& namer,
@@ -40,29 +54,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        MarkdownLink link;
-        size_t end = 0;
-        if (text[i] == '[' && LinkAt(text, i, link, end)) {
-            std::optional<std::string> name;
-            const size_t sep = link.target.find("://");
-            if (sep != std::string::npos) {
-                const std::string scheme = link.target.substr(0, sep);
-                if (scheme != "http" && scheme != "https") {
-                    name = namer ? namer(scheme, std::string_view(link.target).substr(sep + 3)) : std::nullopt;
-                    if (!name && unresolved)
-                        unresolved(link.target);
-                }
+    size_t start = 0;
+    while (const auto found = NextLink(text, start)) {
+        out += text.substr(start, found->begin - start);
+        const MarkdownLink& link = found->link;
+        std::optional<std::string> name;
+        const size_t sep = link.target.find("://");
+        if (sep != std::string::npos) {
+            const std::string scheme = link.target.substr(0, sep);
+            if (scheme != "http" && scheme != "https") {
+                name = namer ? namer(scheme, std::string_view(link.target).substr(sep + 3)) : std::nullopt;
+                if (!name && unresolved)
+                    unresolved(link.target);
             }
-            out += name ? *name : link.label;
-            // Scanning resumes after the link, so brackets inside an inserted name are not read as
-            // another link.
-            i = end;
-        } else {
-            out += text[i++];
         }
+        out += name ? *name : link.label;
+        // Scanning resumes after the link, so brackets inside an inserted name are not read as
+        // another link.
+        start = found->end;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -83,17 +94,11 @@
 std::vector<MarkdownLink> LinksIn(std::string_view markdown)
 {
     std::vector<MarkdownLink> links;
-    size_t i = 0;
-    while (i < markdown.size()) {
-        MarkdownLink link;
-        size_t end = 0;
-        // Uses the same test as ReplaceLinks, so both agree on what a link is.
-        if (markdown[i] == '[' && LinkAt(markdown, i, link, end)) {
-            links.push_back(std::move(link));
-            i = end;
-        } else {
-            ++i;
-        }
+    size_t start = 0;
+    // Uses the same search as ReplaceLinks, so both agree on what a link is.
+    while (auto found = NextLink(markdown, start)) {
+        links.push_back(std::move(found->link));
+        start = found->end;
     }
     return links;
 }
